The regex benchmark promises that each side keeps accepting as many addresses as it did at first, but the check barely holds. It looks at the last pass of a round only, it compares nothing in the first round, and it never refers to the answers given before timing. A side that changes its answers while being timed can therefore still get a figure and a ratio. Every timed pass should be held to the number of addresses the side accepted before timing. A mismatch should end the bench with a failure that names the round and the pass.

MicrosPerMatch sets accepted to 0 at the start of each pass, so when it returns, the caller has the count of the last pass and nothing about the others. The comment above it admits this with "(the last)", yet the field in Side is described as "in the first pass", and the header says that each side is compared with its first pass. The code does not do what those two comments say.

The round loop makes the gap wider. side.accepted starts at -1 and takes its value from the first timed round, so in that round the comparison is between a number and itself. With a single round the check cannot fail at all. The agreement loop before timing does ask each side about every address, but it uses each answer only for the comparison with first and keeps no count, so the timed work is never tied to the answers that were shown to agree.

Take a side that accepts 7 addresses before timing, and a first round of 200 passes in which pass 3 accepts 6 and the rest accept 7. Today accepted ends at 7, side.accepted becomes 7, and the round counts as sound. If instead every timed pass accepts 6, side.accepted becomes 6, each later round agrees with it, and the final label reports 6 as though that had been the agreed answer. With the new code the expected count is 7 before the clock starts. The first case stops with 6 in round 1, pass 3, and the second stops with 6 in round 1, pass 1.

The right reference is the agreement loop, because that is where the answers of the sides are compared address by address. I let Side::accepted start at 0 and add each answer there. This needs no extra calls to the checks, only a non-const reference in that loop. The -1 sentinel and the branch that filled it in then have no purpose. When the sides agree, they also enter the timing with equal counts.

For the timed part I considered adding up the accepted addresses over a whole round and comparing the sum with passes times the expected count. That is a smaller change, but a pass with 8 and a pass with 6 would cancel out around 7, and the message could not say where the trouble was. Comparing inside the pass loop avoids both problems. Its cost is one integer comparison per pass over all addresses, inside the timed region and the same for every side, so I expect it to be negligible beside the matching itself.

MicrosPerMatch stops at the first pass that differs and hands back its index and count in a small struct, OddPass, whose pass stays -1 when all is well. After an early stop the returned time is meaningless, since it still divides by the full number of passes. The caller therefore has to look at OddPass before it adds the value to side.micros, whereas today the value is added first and checked afterwards. The bench returns 1 on a mismatch, as it does now.

The failure text changes: it now says that the first number dates from before timing, and it gives the round and the pass, both counted from 1. Anyone who searches the output for the old wording would notice, but only when the bench fails. The comparison is still one of counts, so a side that wrongly accepts one address and wrongly refuses another in the same pass still gets through. The header promises counts only, and checking each answer would put more work into the timed loop.

A test should use a check that changes its answer after a set number of calls, and it should pin down three cases: a deviation in a middle pass of the first round, one in the last pass, and a run of one round. Each should return 1 and name the right pass. A steady check should leave pass at -1 and have its figure recorded.

@@ -4,8 +4,8 @@
 // (IsValidEmail beside regex_match with one std::wregex), and compiled for
 // every call (CPatternT beside a new std::wregex each time). Before timing,
 // all four give every address its answer, and the bench fails (printing
-// where) unless they all agree; every round checks that each side accepted
-// as many addresses as in its first pass. Build it optimised and without
+// where) unless they all agree; every timed pass is checked to accept as many
+// addresses as its side did then. Build it optimised and without
 // sanitizers for meaningful figures:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPONDRA_SANITIZE=OFF
 //   cmake --build build/bench --target RegexBench && build/bench/bin/RegexBench
@@ -51,14 +51,26 @@
 
 using Check = std::function<bool(const std::wstring&)>;
 
-// `passes` passes over every address; microseconds per match, and the
-// addresses accepted in one pass (the last) into `accepted`.
-double MicrosPerMatch(const Check& check, int passes, int& accepted)
+// A timed pass that accepted another number of addresses than expected.
+struct OddPass {
+    int pass = -1; // from 0; -1: there was none
+    int accepted = 0;
+};
+
+// `passes` passes over every address; microseconds per match. Each pass has
+// to accept `expected` addresses: the first that does not goes into `odd` and
+// ends the run, and the returned time then means nothing.
+double MicrosPerMatch(const Check& check, int passes, int expected, OddPass& odd)
 {
     const auto start = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        accepted = 0;
+        int accepted = 0;
         for (const auto& address : Addresses()) accepted += check(address) ? 1 : 0;
+        if (accepted != expected) {
+            odd.pass = pass;
+            odd.accepted = accepted;
+            break;
+        }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
            (double(passes) * double(Addresses().size()));
@@ -68,7 +80,7 @@
     const char* name;
     Check check;
     BenchStats micros;
-    int accepted = -1; // in the first pass
+    int accepted = 0; // of all addresses, counted before timing
 };
 } // namespace
 
@@ -99,8 +111,9 @@
     for (int i = 0; i < count; ++i) {
         const std::wstring& address = Addresses()[size_t(i)];
         const bool first = sides[0].check(address);
-        for (const Side& side : sides) {
+        for (Side& side : sides) {
             const bool answer = side.check(address);
+            side.accepted += answer ? 1 : 0;
             if (answer == first) continue;
             ++disagreements;
             std::printf("address %d: %s %s it, %s %s it\n", i, sides[0].name, first ? "accepts" : "refuses",
@@ -113,13 +126,14 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Side& side : sides) {
-            int accepted = 0;
-            side.micros.Add(MicrosPerMatch(side.check, passes, accepted));
-            if (side.accepted < 0) side.accepted = accepted;
-            if (accepted != side.accepted) {
-                std::printf("%s accepted %d addresses, then %d\n", side.name, side.accepted, accepted);
+            OddPass odd;
+            const double micros = MicrosPerMatch(side.check, passes, side.accepted, odd);
+            if (odd.pass >= 0) {
+                std::printf("%s accepted %d addresses before timing, then %d in round %d, pass %d\n", side.name,
+                            side.accepted, odd.accepted, round + 1, odd.pass + 1);
                 return 1;
             }
+            side.micros.Add(micros);
         }
     }
 
